The plugin window does not show reliably whether the link to the main plugin is up. An instance that plays no track always says it is currently not connected, even while its link is up, so users look for a connection fault when only a track is missing. An assigned instance says nothing about a working link, and its track name shifts when the link drops. Both views should show the link state at a glance and in words, without relying on colour alone. The unassigned help should match the actual link state, and the track name should stay in place.

The window has two views, and they treat the link differently. `paintAssigned` receives `linked` and shows `linkDownText` only when it is false. `paintUnassigned` never asks about the link at all. It draws the id line and then the result of `helpText`, which depends only on the wrapper type. The first sentence of that text says that this instance is currently not connected, and it is shown whatever the state of the link.

That sentence is wrong in a state that can really occur. The link and the assignment are separate facts: the processor connects first and then takes a track from the lists it receives, or asks for one. A restored instance whose track has gone probably stays linked without a track for as long as the user leaves it there. In that state the help text sends the user looking for a network or startup problem, when the only missing step is choosing an output or adding a track.

The assigned view has the opposite weakness. With the link up it shows the heading and the name, and the user has to infer from the missing warning that all is well. It also uses two layouts. With the link up the name area has height `h - 50`, and with the link down it has height `h - 80`. Because the text is centred in its area, the name moves whenever the link changes.

At the editor's size of 310 by 160 the numbers are easy to follow. With the link up, the name is centred in an area from y 40 to y 150, so its middle is at y 95. With the link down, the area ends at y 120 and the middle is at y 80. Each drop or return therefore moves the name by 15 pixels. If the name always uses the shorter area, its middle stays at y 80 and the row from y 120 to y 150 is always free for a sentence about the link.

So I give the assigned view a single layout. The name keeps the `h - 80` area, and the last row always holds a sentence: `linkDownText` when the link is down, as now, and a new `linkUpText` when it is up. The early return disappears, since the two states then differ only in that sentence and in the light. The cost is that the name has less height while linked, but it is limited to one line of 20 pixel text, so 80 pixels are plenty.

For the glance I add a small light in the top right corner of both views. The corner suits it because the first row of each view is a short centred text, either the heading or the id line, which should stay well clear of the right edge. With a margin of 10 and a diameter of 10, the light covers x 290 to 300 and y 10 to 20. It is positioned from the local bounds, so it follows the same margin as the text rows do.

Colour alone would be a poor signal for people who cannot tell green from orange, so the shape differs too: a filled disc while the link is up and an open ring while it is down. `drawEllipse` centres its stroke on the outline, so I shrink the ring by half its thickness to keep it within the same square as the disc. The light also changes the drawing colour, and the text drawn after it relies on the current one. A `ScopedSaveState` restores it, so the order of the calls in each view does not matter.

The help text needs more care. `helpText` is a static function that knows only the wrapper type, and its signature belongs to the class declaration, so passing the link state to it would mean changing more than this drawing code. The instructions after the first sentence remain right while the link is up: add a track, or select the id as output. Only the first line is untrue then, and a line break already separates it from the rest.

I therefore leave the returned text alone and let a small helper, `help_while_linked`, swap that first line when the link is up. Searching for the first line break keeps the helper independent of the exact wording and of the format branch. This does create a dependency, because both variants have to begin with the sentence that is replaced. I state that in a comment inside `helpText`, where somebody editing the wording will meet it. Writing out two more complete help texts would avoid the dependency, but the instructions would then exist twice.

For a VST3 instance with its link up and no track, the present code draws the id and a paragraph that opens with the claim that it is currently not connected. The new code draws the same id and the same instructions, but the paragraph opens with "This instance is connected to the main plugin but plays no track." and the disc is green. With the link down, the same instance gets the paragraph unchanged, plus the orange ring. The replacement sentence is about as long as the one it replaces, so the limit of six lines should still be enough.

The link can change on another thread while a paint runs. If `paintUnassigned` asked for the state once for the light and again for the text, one frame could show a green disc above a sentence about a missing connection. I read it once into a local and use that value for both. The assigned view already receives a single value as its parameter, so it has no such problem.

Nothing new is needed to keep the display current. The timer already repaints the window at `repaintIntervalMs`, which is 500, so the light can lag behind the real state by about half a second. That is acceptable for a status display, and a subscription to the connection would bring threading questions that polling avoids. The constructor comment speaks only of a dropped link, so I widen it to any change of the link, and the comment at the top of the file should describe the light and the link-dependent help as well.

A test can render the editor to an image and look at the light. The pixel in the middle of the light, near x 295 and y 15, should have the link-up colour while connected and the background colour while disconnected, because the ring is hollow there. That check belongs in both views. It is also worth comparing the name area of an assigned instance with the link up and down, since the two should now be identical, and checking that the unassigned help area differs between the two states.

@@ -1,9 +1,11 @@
 /*
  * Draws the window of one Tessaro Track instance from what its processor holds, polling on a timer
  * because nothing here is told when the assignment or the link changes. Each paint reads the
- * assigned track name and, when it is not empty, shows it with the link state; otherwise it shows
- * the id's first characters and help text chosen by the plugin format. All text uses one typeface
- * that is loaded once and shared by every open editor through a shared resource pointer.
+ * assigned track name and, when it is not empty, shows it above a row that says whether the link
+ * is up; otherwise it shows the id's first characters and help text chosen by the plugin format
+ * and the link state. A light in the top right corner shows that state in both views: a green disc
+ * while the link is up, an orange ring while it is down. All text uses one typeface that is loaded
+ * once and shared by every open editor through a shared resource pointer.
  */
 #include "trackplugin/TessaroTrackAudioProcessorEditor.h"
 
@@ -17,11 +19,46 @@
 constexpr float smallTextHeight = 14.0f;
 constexpr float largeTextHeight = 20.0f;
 
+constexpr juce::uint32 linkUpColour = 0xff5fd38d;
+constexpr juce::uint32 linkDownColour = 0xffffa94d;
+constexpr int lightDiameter = 10;
+constexpr float lightRingThickness = 2.0f;
+
+// The last row of the assigned view while the link is up.
+constexpr const char* linkUpText = "Connected to the main plugin";
+// The first line of the unassigned view's help while the link is up.
+constexpr const char* linkUpHelpLine = "This instance is connected to the main plugin but plays no track.";
+
 void draw_fitted(juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
                  int maximumLines)
 {
     g.setFont(font);
     g.drawFittedText(text, area, juce::Justification::centred, maximumLines);
+}
+
+// Draws the link state into the top right corner of the content area. The two states differ in
+// shape as well as in colour, so that they can be told apart without seeing the colours.
+void draw_link_light(juce::Graphics& g, juce::Rectangle<int> content, bool linked)
+{
+    const auto light = content.removeFromTop(lightDiameter).removeFromRight(lightDiameter).toFloat();
+    // The text drawn afterwards relies on the colour that was set before the light.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (linked)
+    {
+        g.setColour(juce::Colour(linkUpColour));
+        g.fillEllipse(light);
+        return;
+    }
+    g.setColour(juce::Colour(linkDownColour));
+    // The stroke is centred on the outline, so half of it is taken off to stay inside the square.
+    g.drawEllipse(light.reduced(lightRingThickness / 2.0f), lightRingThickness);
+}
+
+// The help text for an instance whose link is up: the first line, which says that it is down,
+// gives way to one that is true, and the instructions after the line break stay.
+juce::String help_while_linked(const juce::String& help)
+{
+    return linkUpHelpLine + help.fromFirstOccurrenceOf("\n", true, false);
 }
 } // namespace
 
@@ -42,8 +79,8 @@
 {
     setSize(editorWidth, editorHeight);
     setResizable(false, false);
-    // The timer is the only way this editor notices a new assignment or a dropped link, since it
-    // subscribes to nothing on the processor.
+    // The timer is the only way this editor notices a new assignment or a link that comes up or
+    // drops, since it subscribes to nothing on the processor.
     startTimer(repaintIntervalMs);
 }
 
@@ -78,28 +115,31 @@
     const auto w = getWidth();
     const auto h = getHeight();
     draw_fitted(g, textFont(smallTextHeight), "Assigned to Tessaro Track ", {margin, margin, w - 2 * margin, 30}, 1);
-    // With the link up the name takes all the space below the heading, from y 40 to 10 px above
-    // the bottom.
-    if (linked)
-    {
-        draw_fitted(g, textFont(largeTextHeight), trackName, {margin, 40, w - 2 * margin, h - 50}, 1);
-        return;
-    }
-    // The assignment is kept for when Tessaro Main comes back; meanwhile no note arrives.
+    draw_link_light(g, getLocalBounds().reduced(margin), linked);
+    // The name has the same area whether the link is up or down, so it does not move when the
+    // link changes.
     draw_fitted(g, textFont(largeTextHeight), trackName, {margin, 40, w - 2 * margin, h - 80}, 1);
-    draw_fitted(g, textFont(smallTextHeight), linkDownText, {margin, h - 40, w - 2 * margin, 30}, 1);
+    // The assignment is kept while the link is down, but no note arrives then, so the last row
+    // always says which state it is.
+    const juce::String linkText = linked ? linkUpText : linkDownText;
+    draw_fitted(g, textFont(smallTextHeight), linkText, {margin, h - 40, w - 2 * margin, 30}, 1);
 }
 
 void TessaroTrackAudioProcessorEditor::paintUnassigned(juce::Graphics& g)
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto id = trackProcessor.connection().instanceIdValue();
+    auto& connection = trackProcessor.connection();
+    // Read once, so that the light and the help text of one paint always agree.
+    const auto linked = connection.isConnected();
+    const auto id = connection.instanceIdValue();
+    draw_link_light(g, getLocalBounds().reduced(margin), linked);
     draw_fitted(g, textFont(largeTextHeight), idLine(id), {margin, margin, w - 2 * margin, 40}, 1);
+    const auto help = helpText(trackProcessor.wrapperType);
     // Up to six lines, so the longer help text wraps inside the area instead of being shrunk onto
     // one line.
-    draw_fitted(g, textFont(smallTextHeight), helpText(trackProcessor.wrapperType), {margin, 50, w - 2 * margin, h - 60},
-                6);
+    draw_fitted(g, textFont(smallTextHeight), linked ? help_while_linked(help) : help,
+                {margin, 50, w - 2 * margin, h - 60}, 6);
 }
 
 juce::Font TessaroTrackAudioProcessorEditor::textFont(float height) const
@@ -118,6 +158,8 @@
 juce::String TessaroTrackAudioProcessorEditor::helpText(juce::AudioProcessor::WrapperType wrapperType)
 {
     const juce::String notConnected = "This instance is currently not connected to Tessaro's Main Plugin.\n";
+    // That line is true only while the link is down. help_while_linked replaces everything before
+    // the first line break, so both texts below have to begin with it.
     // Both Audio Unit formats get the text about automatic connection, and every other format gets
     // the text about the auto-connect output.
     if (wrapperType == juce::AudioProcessor::wrapperType_AudioUnit
